Make "New" under fields open on bits that are free. Today BeginNewField hands the field editor whatever NewField makes, a full-byte field, without checking which bits the group's other fields take. In a group that already has fields, the user must work out the gap by hand. The new field should start on the first free bits in field-list order, filling that gap within its byte.

The height arithmetic for a field's row is also repeated across the field commands, and an edit removes a row only to add it back. Tidy that, keeping the resulting heights as they are.

BeginNewField sets currentGroup, stores the result of NewField in currentField, adds a row to the height and returns the field. Nothing between the NewField call and the return looks at the position of the field. NewField is declared as making a full-byte field that is not yet placed, so the caller gets the same proposal whatever the group already contains.

That proposal is fine for an empty group, but it is rarely right afterwards. The field editor fills its items from the field it is given and refuses a position that is in use. In a group that already has fields, the user probably opens the editor on a range that cannot be accepted, and then has to find the gap by reading the other fields. The group knows which bits are taken, so the editor can do this search itself.

The question of whether there is any room is already answered before this point by HasFreeBits, but that rule compares totals only. It says that some bit is free, not which one. I therefore need a separate search. LayoutRules.h already offers PositionInUse, which tells whether a field of the group overlaps a range in a byte. Asking it about one bit at a time, with the same bit as lower and upper and with no field exempted, gives exactly the test I need, and it uses the same overlap rule the editors check against.

The search goes through the bytes from 0 upwards and through each byte from bit 7 down to bit 0. This is the order of the field list, because a sequence is byteIndex * 10 + 7 - bitIndex. The first free bit becomes the upper end of the range, and the range grows downwards until the next bit is taken or bit 0 is reached. It never crosses into the next byte, since a field lies inside one byte.

I considered preferring the widest gap, or a wholly free byte, because NewField starts from a full byte. The first gap is easier to predict, though: a user who fills a register from the top gets each proposal right below the last field. The proposal is also only a starting point, because the user can still choose another byte or a narrower range in the field editor.

Take a one-byte group with a single field on bits 7 to 4, so bitIndex 4 and size 4. Under the present lines the new field stays the full byte that NewField made, which overlaps the existing field. Under the new lines bits 7, 6, 5 and 4 are skipped, bit 3 is the first free one, and the range runs down to bit 0. The field gets byteIndex 0, bitIndex 0 and size 4. If the group has fields on bits 7 to 6 and 2 to 0 instead, the range is 5 to 3, which gives bitIndex 3 and size 3.

With two bytes and byte 0 completely taken, the search moves on and returns bits 7 to 0 of byte 1, so the field becomes byteIndex 1, bitIndex 0 and size 8. An empty group gives the full byte 0. The size box writes to the group at once, so bytes the user has just added by typing a larger size take part in the search without extra work.

The search can in principle return nothing, when every single bit is taken. As long as each field covers at least one bit inside the group's bytes, that cannot coincide with a total that still shows free bits, because the number of distinct bits taken is never larger than the sum of the sizes. I do not turn this case into a new refusal. The field then simply keeps the place NewField gave it, which is what happens now.

I leave the sequence alone when I place the field. Enter recomputes it from byteIndex and bitIndex before it keys childFields, and it has to do so anyway because the user may move the field. Setting it in BeginNewField as well would create a second value that can go stale while the editor is open.

The other half of a field's room is its row, and that code is harder to follow than it should be. BeginNewField adds a row, EndNewField subtracts one on rejection, and TakeOut subtracts one for both of its callers. BeginEditField then adds the row back immediately, with a comment explaining why. For a band of height 400 an edit goes from 400 to 50 and back to 400 before the field editor even opens.

A field being edited always returns through EndEditField, so its row does not need to move at all. If TakeOut deals only with the registry, childFields and the list, then DeleteField is the one caller that gives a row back, and BeginEditField has no height arithmetic left. The height after each command is the same as before: an edit leaves 400 at 400, and deleting the only field of that band still leaves 50.

Two small functions then hold the arithmetic, one to add a row and one to give it back. The rule that a height of 0 first becomes TopMargin moves into the first of them, so a new field in an empty band still gives 50 + 350 = 400. I deliberately do not reset the height to 0 when the last row goes. Today a rejected field in an empty band leaves 50, and the next new field still arrives at 400 from there, so there is nothing to gain from changing that result.

All of this fits in file-local functions, which matters because the class declaration stays as it is. The dialog calls BeginNewField, runs the field editor and passes its answer to EndNewField, and that sequence continues to work unchanged. What a caller notices is the byteIndex, bitIndex and size of the field it gets from BeginNewField. The comments that describe the row being taken away and added back during an edit become false, so they have to change too, including the one at the top of the file.

Tests should pin down the proposed place for an empty group, for a gap at the low end of a byte, for a gap between two fields, and for a full first byte followed by a free one. One more case should accept a proposed field and then ask for another, to show that the second proposal avoids the first. For the heights, a test should compare the value before and after an edit, after a rejected new field and after a deletion. Any existing test that accepts a new field without setting its position should be checked as well, because the field may now start somewhere else.

@@ -3,13 +3,16 @@
  * the group only by Ok, while a size change and any field or control edit act on the group at
  * once. fields_ keeps the field list as name and sequence pairs sorted by sequence, alongside the
  * group's childFields and the name registry. Field edits are pairs of calls: BeginNewField with
- * EndNewField, or BeginEditField with EndEditField. Each Begin sets currentGroup and currentField
- * and adds one row to the group's height, and its End keeps that row or gives it back. Ok and
+ * EndNewField, or BeginEditField with EndEditField. Each Begin sets currentGroup and currentField.
+ * A field takes up room in two ways: bits of the register and one row of the group's height.
+ * BeginNewField proposes the first free bits and adds the row, and EndNewField keeps that row or
+ * gives it back. A field being edited keeps its row, and DeleteField gives the row back. Ok and
  * MayClose refuse what the loader would not read back.
  */
 #include "GroupEditor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "BandControls.h"
 #include "Conversions.h"
@@ -19,6 +22,62 @@
 #include "TextCase.h"
 
 namespace velk {
+
+namespace {
+
+// Adjacent bits inside one register byte, both ends included: 7 >= upper >= lower >= 0.
+struct BitRange {
+    int16_t byte;
+    int16_t upper;
+    int16_t lower;
+};
+
+// True when no field of the group takes that bit. No field is exempted, because a new field is not
+// in the group yet.
+bool IsFreeBit(const Group& group, int16_t byte, int16_t bit)
+{
+    return !PositionInUse(group, byte, bit, bit, nullptr);
+}
+
+// The first free bits in the order of the field list: byte 0 first, and bit 7 down to bit 0 inside
+// a byte. The range reaches down to the next bit that is taken, or to bit 0, since a field lies
+// inside one byte. Nothing when every bit is taken.
+std::optional<BitRange> FirstFreeRange(const Group& group)
+{
+    for (int16_t byte = 0; byte < group.size; ++byte) {
+        for (int16_t upper = 7; upper >= 0; --upper) {
+            if (!IsFreeBit(group, byte, upper)) continue;
+            int16_t lower = upper;
+            while (lower > 0 && IsFreeBit(group, byte, static_cast<int16_t>(lower - 1))) --lower;
+            return BitRange{byte, upper, lower};
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes the field fill the range. Its sequence follows when the field enters the group.
+void PlaceField(Field& field, const BitRange& range)
+{
+    field.byteIndex = range.byte;
+    field.bitIndex = range.lower;
+    field.size = static_cast<int16_t>(range.upper - range.lower + 1);
+}
+
+// Adds the row of one field to the band. An empty band has height 0: its first row starts below
+// the top margin, so height 0 becomes TopMargin + RowHeight.
+void AddRow(Group& group)
+{
+    if (group.height == 0) group.height = Band::TopMargin;
+    group.height = static_cast<int16_t>(group.height + Band::RowHeight);
+}
+
+// Takes the row of one field off the band. The top margin stays when the last row goes.
+void GiveBackRow(Group& group)
+{
+    group.height = static_cast<int16_t>(group.height - Band::RowHeight);
+}
+
+}  // namespace
 
 GroupEditor::GroupEditor(ProgramState& state, std::shared_ptr<Group> group)
     : name(group->groupName),
@@ -55,18 +114,19 @@
     }
     state_.currentGroup = group_;
     state_.currentField = NewField(state_);
-    // An empty band has height 0: its first row starts below the top margin, so height 0 becomes
-    // TopMargin + RowHeight.
-    if (group_->height == 0) group_->height = Band::TopMargin;
-    group_->height = static_cast<int16_t>(group_->height + Band::RowHeight);
+    // NewField makes a full-byte field without regard to the group's other fields, so the field is
+    // moved to the first gap between them. The place is a proposal: the field editor may change it.
+    if (const std::optional<BitRange> range = FirstFreeRange(*group_)) PlaceField(*state_.currentField, *range);
+    AddRow(*group_);
     return state_.currentField;
 }
 
 void GroupEditor::EndNewField(bool accepted)
 {
-    // A rejected new field gives back the row that BeginNewField added.
+    // A rejected new field gives back the row that BeginNewField added. Its bits need no such step:
+    // they count as taken only once Enter has added the field to the group.
     if (accepted) Enter(state_.currentField);
-    else group_->height = static_cast<int16_t>(group_->height - Band::RowHeight);
+    else GiveBackRow(*group_);
     state_.currentField = nullptr;
 }
 
@@ -77,30 +137,33 @@
     const RegisteredObject* found = state_.nameRegistry.Find(FieldRegistryKey(fields_[static_cast<size_t>(i)].name));
     const auto* field = found ? std::get_if<std::shared_ptr<Field>>(found) : nullptr;
     if (!field) return nullptr;
+    state_.currentGroup = group_;
+    // currentField is set first, because TakeOut removes the registry entry that `field` points to.
     state_.currentField = *field;
-    // TakeOut removes one row and the field's key; the row is added back at once, and EndEditField
-    // re-enters the field without changing the height, so the band keeps its size.
+    // The field keeps its row while it is out of the group, since EndEditField always puts it back.
     TakeOut(i);
-    group_->height = static_cast<int16_t>(group_->height + Band::RowHeight);
-    state_.currentGroup = group_;
     return state_.currentField;
 }
 
 void GroupEditor::EndEditField()
 {
+    // The height stays as it is: BeginEditField left the field's row in the band.
     Enter(state_.currentField);
     state_.currentField = nullptr;
 }
 
 void GroupEditor::DeleteField(int i)
 {
-    if (i >= 0 && i < static_cast<int>(fields_.size())) TakeOut(i);
+    if (i < 0 || i >= static_cast<int>(fields_.size())) return;
+    TakeOut(i);
+    // A deleted field does not come back, so its row goes with it.
+    GiveBackRow(*group_);
 }
 
 void GroupEditor::TakeOut(int i)
 {
+    // Only the registry, childFields and the list change here; the row is the caller's business.
     const std::string taken = fields_[static_cast<size_t>(i)].name;
-    group_->height = static_cast<int16_t>(group_->height - Band::RowHeight);
     const std::string key = FieldRegistryKey(taken);
     if (state_.nameRegistry.Contains(key)) state_.nameRegistry.Remove(key);
     // Positions are 1-based and walked from the end, so removing one item does not skip the next;
@@ -113,8 +176,8 @@
 void GroupEditor::Enter(const std::shared_ptr<Field>& field)
 {
     field->parent = group_;
-    // The sequence is recomputed before it keys childFields, because the field editor may have
-    // moved the field.
+    // The sequence is recomputed before it keys childFields, because BeginNewField places a new
+    // field without setting it, and the field editor may have moved the field.
     field->sequence = SequenceOf(field->byteIndex, field->bitIndex);
     state_.nameRegistry.Add(field, field->RegistryKey());
     group_->childFields.Add(field, SequenceKey(field->sequence));
